The tests for the slot machine's reels and the starter pack check only samples. A reel is followed to its stop only for reel 1 and kind 6. A second grant of the pack is checked only by the count of item 1, and after a restart only item 1 and the first fence are read back. The buy button check would pass even if the tap missed the button. Please cover the run to the stop for every reel and kind, slowing, a whole turn, and the complete result of the grant, so that a mistake in one reel, item or fence is caught.

These tests cover popups that nothing in the game opens, so nobody would notice a mistake in them while playing. That makes the breadth of the checks more important than usual. The present cases are correct, but several of them look at one instance and leave its siblings to trust. I want to widen them without weakening anything they already assert.

The first narrow spot is the run to the stop. The present loop steps the reel called `slow` with reel number 1 and kind 6 until `stepReel` answers true, and expects three frames. Strip A goes from 55 through 50 and 45 to 40, so the count is right. But a mistake that affects only reel 2 or 3, such as passing the wrong row of the stop table, would not disturb this loop.

The second narrow spot is the starter pack. After the first grant the test reads items 1 to 4 and all seven fences. After the second grant it reads only item 1 and expects 21. Items 2, 3 and 4 appear to start at zero, because the first grant takes them to 5, 5 and 1. Code that assigned those three counts instead of adding to them would therefore satisfy every present item check.

The check after `env.restart()` has the same shape. It expects item 1 to be 21 and fence 0 to be 2. Nothing shows that the other items or the bought flag were stored, although each `UserData` setter is meant to write through at once. A grant that kept one of those values only in memory would pass today.

The buy button has a different weakness. The test taps it and then expects no host call. If the tap landed beside the button, the list of host calls would be just as empty. The tap needs a positive sign that it arrived, and the click sound is the natural one, since `onBuy` is documented as the click only. `clicks()` already counts that sound in the fixture, so I compare the count before and after the tap.

For the reels I choose a start from which the stop can be reached exactly: speed 5, strip A at 0, strip B at 450 and height 450. Every stop y is a multiple of 5, so a strip moving 5 points a frame lands on it without a fraction. I do not start the full run at a higher speed, because slowing by 0.05 a frame gives fractional positions, and a strip could then pass the stop without ever being exactly on it.

From that start the expected frame count follows from the stop. Reel 2 with kind 3 stops at -110, so strip A needs 22 frames and strip B is then at 340. Reel 3 with kind 4 stops at 40, which lies above strip A, so strip B gets there first: 410 points in 82 frames, with strip A at -410. The case works this out for each of the eighteen combinations. It also steps three frames further, so that a reel which reports a stop but keeps rolling is caught by its positions.

The loop that counts frames is now needed in two places, so it becomes a small helper, `framesToStop`. It has a limit of 200 frames, which is above the 82 of the longest run here, so a reel that never stops produces a failed comparison and not a hung test. For the existing case the result is still 3. The nested loops name the reel and the kind with `SCOPED_TRACE`, since otherwise a failure among eighteen combinations would be hard to place.

Slowing deserves its own case, because I leave it out of the full run. A `Reel` without strips can never stand on a stop, so it shows the speed alone. Starting at 6, the speed should be 5.95 after one frame and 5.5 after ten, reach 5 around the twentieth frame and stay there through the thirtieth. Repeated float subtraction drifts slightly, so I compare with a tolerance of 1e-4 on the way down, require at least 5 in each frame, and ask for exactly 5 at the end.

I also want a whole turn of a spinning reel. At speed 25 with height 450, strip A reaches -450 on frame 18 and is put at 450, while strip B is then at 0. After another 18 frames both are back where they began. This pins that wrapping keeps the two strips one height apart, which a single wrapped step cannot show. A second small reel has strips of height 300 and 450, both at -295. After a roll of 10 the first is at 300 and the second at -305, so each strip is held to its own height.

On the pack's side I prefer comparing complete states to adding more single expectations. Two fixture helpers return the five item counts and the seven fence levels as `std::array` values, and googletest prints both arrays when they differ. They go through `user()`, which asks for the singleton on each call, so they are also right after the restart, when the earlier `UserData` object is gone.

Item 5 is not part of the pack, so I give the player three of it and expect that count to stay. With item 1 starting at 1, the counts are 11, 5, 5, 1 and 3 after one grant, and 21, 10, 10, 2 and 3 after two. The fences start at 1, 1, 3, 2, 1, 6 and 1, and read 2, 2, 3, 2, 2, 6 and 2 after both grants, because raising to level 2 changes nothing the second time. The values expected today are all contained in these arrays.

After the buy tap I expect one more click, the popup still shown, and the items as the second grant left them. After the restart I compare the same two arrays again and read the bought flag. Together these show that buying grants nothing and that the complete grant is stored, which is what a later sale of the pack would probably rely on.

The production code needs no change for any of this. The only new headers are `<algorithm>` for `std::max` and `<array>` for the helpers. One thing still has to be checked when the suite runs: that the buy button plays the same button sound that `clicks()` counts. Its documentation calls it simply the click, in the same words as the slot machine's close button, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The popups that nothing opens: the slot machine's reel arithmetic, the starter pack's grant and
 // the terms popup's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Classes/Popup/popup_fixture.h"
 #include "Popup/SlotmachinePopup.h"
@@ -18,6 +21,13 @@
   r.strips[0] = {true, yA, height};
   r.strips[1] = {true, yB, height};
   return r;
+}
+
+// Steps r until it stands still for kind; the frames it rolled before that, at most limit.
+int framesToStop(Reel& r, int reelNumber, int kind, int limit = 200) {
+  int frames = 0;
+  while (frames < limit && !SlotmachinePopup::stepReel(r, reelNumber, kind)) ++frames;
+  return frames;
 }
 
 TEST(SlotReelTest, EachReelStopsOnItsKindsRowOfTheStopTable) {
@@ -60,14 +70,57 @@
   EXPECT_FALSE(SlotmachinePopup::stepReel(slow, 1, 6));
   EXPECT_EQ(slow.speed, 5);
   EXPECT_EQ(slow.strips[0].y, 55);
-  int frames = 0;
-  while (!SlotmachinePopup::stepReel(slow, 1, 6) && frames < 100) ++frames;
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(framesToStop(slow, 1, 6), 3);
   EXPECT_EQ(slow.strips[0].y, 40);
   EXPECT_EQ(slow.speed, 5);
   // Strip B on the target stops the reel as well.
   Reel onB = reel(9, 0, -335);
   EXPECT_TRUE(SlotmachinePopup::stepReel(onB, 2, 6));
+}
+
+TEST(SlotReelTest, EveryReelRunsToEveryKindsStopAndStaysThere) {
+  for (int number = 1; number <= SlotmachinePopup::kReels; ++number) {
+    for (int kind = 1; kind <= SlotmachinePopup::kKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "reel " << number << ", kind " << kind);
+      const float stop = SlotmachinePopup::stopY(number, kind);
+      // Strip A rolls down from 0; a stop above that is reached by strip B, coming from 450.
+      const bool byB = stop > 0;
+      Reel r = reel(5, 0, 450);
+      const int expected = static_cast<int>((byB ? 450 - stop : -stop) / 5);
+      EXPECT_EQ(framesToStop(r, number, kind), expected);
+      // Further frames leave it where it stands.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SlotmachinePopup::stepReel(r, number, kind));
+      EXPECT_EQ(r.strips[0].y, byB ? stop - 450 : stop);
+      EXPECT_EQ(r.strips[1].y, byB ? stop : stop + 450);
+      EXPECT_EQ(r.speed, 5);
+    }
+  }
+}
+
+TEST(SlotReelTest, ASlowingReelLosesTheSameEachFrameAndNeverGoesBelowFive) {
+  Reel r;  // no strips, so nothing stops it
+  r.speed = 6;
+  for (int frame = 1; frame <= 30; ++frame) {
+    EXPECT_FALSE(SlotmachinePopup::stepReel(r, 2, 4));
+    EXPECT_NEAR(r.speed, std::max(5.0f, 6 - 0.05f * frame), 1e-4f);
+    EXPECT_GE(r.speed, 5);
+  }
+  EXPECT_EQ(r.speed, 5);
+}
+
+TEST(SlotReelTest, AWholeTurnBringsBothStripsBackAndEachWrapsAtItsOwnHeight) {
+  Reel r = reel(25, 0, 450);
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(SlotmachinePopup::stepReel(r, 3, 0));
+  EXPECT_EQ(r.strips[0].y, 450);
+  EXPECT_EQ(r.strips[1].y, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(SlotmachinePopup::stepReel(r, 3, 0));
+  EXPECT_EQ(r.strips[0].y, 0);
+  EXPECT_EQ(r.strips[1].y, 450);
+  Reel uneven = reel(10, -295, -295);
+  uneven.strips[0].height = 300;
+  SlotmachinePopup::rollReel(uneven, 10);
+  EXPECT_EQ(uneven.strips[0].y, 300);
+  EXPECT_EQ(uneven.strips[1].y, -305);
 }
 
 TEST(SlotReelTest, AMissingStripIsSkipped) {
@@ -89,6 +142,21 @@
     tw::PopupTest::SetUp();
     eng::testkit::addArtFrames("frames-shop.txt");
   }
+
+  using Items = std::array<int, UserData::kItems>;
+  using Fences = std::array<int, UserData::kLanes>;
+
+  // The player's counts of items 1 to 5.
+  Items items() {
+    const UserData* u = user();
+    return {u->getitem1(), u->getitem2(), u->getitem3(), u->getitem4(), u->getitem5()};
+  }
+  // The player's fence levels, lane 0 to 6.
+  Fences fences() {
+    Fences levels{};
+    for (int lane = 0; lane < UserData::kLanes; ++lane) levels[lane] = user()->getWallLevel(lane);
+    return levels;
+  }
 };
 
 TEST_F(ShopPeripheryTest, TheSlotMachineAsBuiltSpinsNothingAndDrawsAKindOnStop) {
@@ -113,27 +181,33 @@
   const int levels[] = {1, 1, 3, 2, 1, 6, 1};
   for (int fence = 0; fence < 7; ++fence) user()->setWallLevel(fence, levels[fence]);
   user()->setitem1(1);
+  user()->setitem5(3);  // not in the pack
   StarterPopup* starter = open(StarterPopup::create());
   starter->setStarterItem();
-  const int expected[] = {2, 2, 3, 2, 2, 6, 2};
-  for (int fence = 0; fence < 7; ++fence) EXPECT_EQ(user()->getWallLevel(fence), expected[fence]);
-  EXPECT_EQ(user()->getitem1(), 11);
-  EXPECT_EQ(user()->getitem2(), 5);
-  EXPECT_EQ(user()->getitem3(), 5);
-  EXPECT_EQ(user()->getitem4(), 1);
+  const Fences raised = {2, 2, 3, 2, 2, 6, 2};
+  EXPECT_EQ(fences(), raised);
+  EXPECT_EQ(items(), (Items{11, 5, 5, 1, 3}));
   EXPECT_TRUE(user()->getisStarterItem());
   starter->setStarterItem();
-  EXPECT_EQ(user()->getitem1(), 21);
-  // Buying asks nothing; closing is remembered for this run only.
+  const Items twice = {21, 10, 10, 2, 3};
+  EXPECT_EQ(items(), twice);
+  EXPECT_EQ(fences(), raised);
+  // Buying clicks, asks nothing and grants nothing; closing is remembered for this run only.
+  const int before = clicks();
   tapNode(starter->getBuyButton());
+  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_TRUE(starter->isShown());
+  EXPECT_EQ(items(), twice);
   EXPECT_TRUE(eng::testkit::hostCallLines("activityPointer").empty());
   tapNode(starter->getCloseButton());
   EXPECT_TRUE(setup()->getIS_POPUP_STARTER());
   EXPECT_FALSE(starter->isShown());
   env.restart();
   EXPECT_FALSE(DataGameSetup::sharedDataGameSetup()->getIS_POPUP_STARTER());
-  EXPECT_EQ(UserData::getInstance()->getitem1(), 21);
-  EXPECT_EQ(UserData::getInstance()->getWallLevel(0), 2);
+  // The whole grant was stored.
+  EXPECT_EQ(items(), twice);
+  EXPECT_EQ(fences(), raised);
+  EXPECT_TRUE(user()->getisStarterItem());
 }
 
 TEST_F(ShopPeripheryTest, TheTermsPopupReadsItsTextAndAnEmptyFileGivesNone) {
